The test that feeds `tav` a FIFO, a device or an oversized file covers seven input files, but most of them meet only one of the three obstacles. The soil file is never a FIFO, for example, and the context file is never a device. A reader that mishandled an untried combination would go unnoticed. Please have each of the seven files tested against all three obstacles, with the refusal checked by file and by reason, and the size limit stated in full for the soil catalogue too. The comment that gives the oversized file as 65 MiB is also wrong and should be corrected.

The table in `OnlyRegularFilesOfSensibleSizeAreRead` has nine rows, and each row ties one file to one `kind`. The run list appears as "fifo" and "huge", and the climate file as "zero" and "huge". The context file, the plant file and the plant catalogue appear only as "fifo", the soil file only as "zero", and the soil catalogue only as "huge". Seven files and three kinds make 21 combinations, so 12 of them are never tried.

Those gaps matter because the three obstacles fail in different ways. Opening a FIFO that has no writer blocks, a link to /dev/zero never reaches an end, and an oversized file merely costs memory and time. A check that catches one of them says nothing about the other two. If the code that loads the soil file were changed so that it recognised devices but opened a FIFO, the present table would still pass, because its only soil row is the device.

I could add the 12 missing rows in the existing shape. That would work, but each row takes six lines, and most of them would repeat the same path, answers and arguments. It would also leave the original weakness in place: whoever adds an eighth file has to remember three rows, and nothing shows that one is missing. The kind of obstacle and the file are independent of each other, so I prefer to keep them in two tables and run every pair.

The first table, `kinds`, holds the name of an obstacle and the reason that the message has to give: "it is a FIFO", "it is a device" or "it is larger than the 64 MiB". The second is the present `cases` table without its `kind` field and with one row for each file. Its last field becomes `named`, which is the file as the message names it. The expected fragment is then `named`, a colon with a blank, and the reason, which is the form the current expectations already have.

It is tempting to drop that last field and build the fragment from `path`, but I don't want to do that. The plant file row expects the words "the plant file" before the path, so using the path alone would loosen a check. The climate file and plant catalogue rows expect only "SITE1.CML" and "PGENERAL.NAM", without a directory. Expecting the full path there would assume something about the message that the present rows do not state. Keeping `named` carries over exactly what is known for each file.

The soil file shows the gain. Today its single row replaces SOILS/LOAM.SOL with a link to /dev/zero and looks for "SOILS/LOAM.SOL: it is a device"; no run has a FIFO at that path. With the two tables, the same row also runs with a FIFO there, still with the answer "Kim" and `--chain START.CTX`, and looks for "SOILS/LOAM.SOL: it is a FIFO". A third run puts the oversized file there and looks for "SOILS/LOAM.SOL: it is larger than the 64 MiB".

The soil catalogue gets a sharper check as well. Its present row looks only for "SOILS/SOILS.NAM: it is larger", so a message with a wrong limit would pass. With the shared reason the fragment is "SOILS/SOILS.NAM: it is larger than the 64 MiB", the same wording that the run list and the climate file already have to show. The remaining eight pairs keep the fragments they have now.

The comment on `kind` calls the "huge" file 65 MiB, but the loop resizes it to `(64u << 20) + 1`, which is 67108865 bytes, one byte over 64 MiB. The code is the better choice, because it tests right at the limit, so the comment is what has to change. I put the correct description next to the entry in `kinds`. The size itself stays as it is.

The 12 new pairs rest on the program giving the same three reasons whichever file it reads. That is probably so, since the present rows already show the FIFO wording for four files, the device wording for two and the size wording for three, always after the file's name. It suggests one shared check before reading, though I still have to confirm that by running the test. I don't add a check on what the output files contain after a refusal, because nothing in these rows settles that.

Each pair needs its own `BatchDir`, because the obstacle replaces a file that the next pair expects to find intact. It is therefore constructed inside the inner loop. The trace text goes there too and joins `what` with the obstacle's name, so a failure still says which pair is at fault. The exit status of 1 and the "tav: error: cannot " prefix are checked for all 21 runs. The number of runs rises from nine, but the oversized files are only resized and not filled, so they should stay cheap on a file system with sparse files.

@@ -104,84 +104,76 @@
 }
 
 TEST(ReliabilitySharedFiles, OnlyRegularFilesOfSensibleSizeAreRead) {
+    // What stands in the way; each kind is tried in the place of each file below.
+    struct Kind {
+        const char* name;  // "fifo", "zero" (a link to /dev/zero), "huge" (64 MiB and one byte)
+        const char* reported;
+    } kinds[] = {
+        {"fifo", "it is a FIFO"},
+        {"zero", "it is a device"},
+        {"huge", "it is larger than the 64 MiB"},
+    };
     struct Case {
         const char* what;
         const char* path;
-        const char* kind;  // "fifo", "zero" (a link to /dev/zero), "huge" (65 MiB)
         std::vector<std::string> answers;
         std::vector<std::string> args;
-        const char* reported;
+        const char* named;  // the file as the message names it
     } cases[] = {
         {"the run list",
          "MULTFILE.TMP",
-         "fifo",
          {"Kim"},
          {"--chain", "START.CTX"},
-         "MULTFILE.TMP: it is a FIFO"},
-        {"the run list",
-         "MULTFILE.TMP",
-         "huge",
+         "MULTFILE.TMP"},
+        {"the context file",
+         "START.CTX",
+         {},
+         {"--chain", "START.CTX"},
+         "START.CTX"},
+        {"the plant file",
+         "PLANTS/GENERAL/WHEAT.PLT",
          {"Kim"},
          {"--chain", "START.CTX"},
-         "MULTFILE.TMP: it is larger than the 64 MiB"},
-        {"the context file",
-         "START.CTX",
-         "fifo",
-         {},
-         {"--chain", "START.CTX"},
-         "START.CTX: it is a FIFO"},
-        {"the plant file",
-         "PLANTS/GENERAL/WHEAT.PLT",
-         "fifo",
+         "the plant file PLANTS/GENERAL/WHEAT.PLT"},
+        {"the soil file",
+         "SOILS/LOAM.SOL",
          {"Kim"},
          {"--chain", "START.CTX"},
-         "the plant file PLANTS/GENERAL/WHEAT.PLT: it is a FIFO"},
-        {"the soil file",
-         "SOILS/LOAM.SOL",
-         "zero",
+         "SOILS/LOAM.SOL"},
+        {"the climate file",
+         "CLIMATES/MONTHS/ACTUAL/SITE1.CML",
          {"Kim"},
          {"--chain", "START.CTX"},
-         "SOILS/LOAM.SOL: it is a device"},
-        {"the climate file",
-         "CLIMATES/MONTHS/ACTUAL/SITE1.CML",
-         "zero",
-         {"Kim"},
-         {"--chain", "START.CTX"},
-         "SITE1.CML: it is a device"},
-        {"the climate file",
-         "CLIMATES/MONTHS/ACTUAL/SITE1.CML",
-         "huge",
-         {"Kim"},
-         {"--chain", "START.CTX"},
-         "SITE1.CML: it is larger than the 64 MiB"},
+         "SITE1.CML"},
         {"the plant catalogue",
          "PLANTS/GENERAL/PGENERAL.NAM",
-         "fifo",
          {"1", "", "1"},
          {},
-         "PGENERAL.NAM: it is a FIFO"},
+         "PGENERAL.NAM"},
         {"the soil catalogue",
          "SOILS/SOILS.NAM",
-         "huge",
          {"1", "", "1", "1"},
          {},
-         "SOILS/SOILS.NAM: it is larger"},
+         "SOILS/SOILS.NAM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " as " + c.kind);
-        BatchDir b;
-        b.s.remove(c.path);
-        const std::string path = b.s.path(c.path);
-        if (std::string(c.kind) == "fifo")
-            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-        else if (std::string(c.kind) == "zero")
-            fs::create_symlink("/dev/zero", path);
-        else
-            fs::resize_file((b.s.write(c.path, ""), path), (64u << 20) + 1);
-        Result r = b.s.run("tav", lines(c.answers), c.args);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.err.rfind("tav: error: cannot ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.reported), std::string::npos) << r.err;
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(std::string(c.what) + " as " + k.name);
+            BatchDir b;
+            b.s.remove(c.path);
+            const std::string path = b.s.path(c.path);
+            if (std::string(k.name) == "fifo")
+                ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+            else if (std::string(k.name) == "zero")
+                fs::create_symlink("/dev/zero", path);
+            else
+                fs::resize_file((b.s.write(c.path, ""), path), (64u << 20) + 1);
+            Result r = b.s.run("tav", lines(c.answers), c.args);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.err.rfind("tav: error: cannot ", 0), 0u) << r.err;
+            const std::string reported = std::string(c.named) + ": " + k.reported;
+            EXPECT_NE(r.err.find(reported), std::string::npos) << r.err;
+        }
     }
 }
 
